The save benchmarks of the version 30 return change a single typed value per round, either the phone or the revenue in box 52. Nothing shows how a save's time and writes grow when many typed amounts change at once, as when a whole return is corrected. Please measure that for one, several and all of the entered boxes, without the time of a recompute for each box typed.

The benchmark just before the new one, BM_Pit37_30_ZapiszZmianaDochodu, alters box 52 alone, by 100000000 ten-thousandths, and lets whatever depends on it follow. That gives the cost of one typed change, but it does not separate the fixed part of a save from the part that grows with each changed amount. If the cost per row became worse, a run that types one box would hardly show it. What is needed is the same save at several sizes, so that the slope can be read.

The list of boxes to type already exists in kWpisane, and Wypelnij already writes it into a model, including box n + 35 for every n from 52 to 82. Its limitation is that it always writes the whole list and always the same amounts, so a second call on the same model would change nothing. I give it two parameters with defaults: how many entries to take, and an amount added to each box. A plain Wypelnij(m) still writes all entries with nothing added, so its results stay as they are. A separate loop in the new benchmark would repeat the n + 35 rule, which could then drift from the list.

The new benchmark goes through Zapisy, as its neighbour does, and adds 1 zł on odd rounds and nothing on even ones. By the contract of TPitGL, every SetKwota that changes a value outside a suspension runs Oblicz, so the largest size would time dozens of recomputes along with the save. I therefore type the boxes inside a TWstrzymanie and call Oblicz once after its scope closes. That call is required, because lifting the suspension does not itself recompute. One recompute per round remains in the measured time at every size, so it does not distort the comparison between sizes.

The sizes are 1, 8 and the whole list. With 1, only box 42 is typed: WartoscPola(42) is 70540042, so rounds alternate between 70550042 and 70540042. With 8, boxes 42 to 49 are typed, and none of them has a partner at n + 35. With the whole list, the 35 entries include 22 between 52 and 82, so 57 boxes are typed. Under the present Wypelnij, box 42 gets 70540042 on every call, and a repeated save would have no typed change to write.

The size has to stay within kWpisane, since the loop indexes it directly, so the largest argument comes from the array itself and follows the list if it grows. A run may start from amounts that an earlier run left 1 zł higher, in which case its first round probably has little to write; over many rounds this hardly matters. The writes reported need not equal the number of boxes typed, because computed values may be stored too and some typed boxes may be fed from an attachment. For that reason I compare the counter between sizes and do not assert an exact figure.

@@ -20,10 +20,15 @@
 const int kWpisane[] = {42, 43, 44, 45, 46, 47, 48, 49, 52, 53, 56, 57, 58, 59, 61, 62, 63, 66, 67, 68, 69,
                         70, 73, 74, 75, 76, 77, 80, 81, 82, 132, 140, 141, 146, 148};
 
-void Wypelnij(TPitGL& m) {
-  for (int n : kWpisane) {
-    m.SetKwota(n, Currency::fromRaw(WartoscPola(n)));
-    if (n >= 52 && n <= 82) m.SetKwota(n + 35, Currency::fromRaw(WartoscPola(n + 35)));
+constexpr int kIleWpisanych = static_cast<int>(std::size(kWpisane));
+
+// Types the first `ile` entries of kWpisane (at most kIleWpisanych), with box n + 35 of those
+// between 52 and 82, each amount raised by `dodatek`.
+void Wypelnij(TPitGL& m, int ile = kIleWpisanych, Currency dodatek = Currency()) {
+  for (int i = 0; i < ile; ++i) {
+    const int n = kWpisane[i];
+    m.SetKwota(n, Currency::fromRaw(WartoscPola(n) + dodatek.raw()));
+    if (n >= 52 && n <= 82) m.SetKwota(n + 35, Currency::fromRaw(WartoscPola(n + 35) + dodatek.raw()));
   }
 }
 
@@ -185,6 +190,27 @@
 }
 BENCHMARK(BM_Pit37_30_ZapiszZmianaDochodu)->Unit(benchmark::kMillisecond);
 
+// The save with many amounts changed at once (the first entries of kWpisane, as many as the
+// argument says, by 1 zł and back): how its time and its writes grow with their number. The
+// boxes are typed with the recompute suspended and computed once, so that the time does not
+// hold a recompute for each of them.
+void BM_Pit37_30_ZapiszWieleZmian(benchmark::State& state) {
+  const int ile = static_cast<int>(state.range(0));
+  Zapisy<TPit37_30>(state, kZest, [ile](TPit37_30& m, bool n) {
+    {
+      TPitGL::TWstrzymanie wstrzymanie(m);
+      Wypelnij(m, ile, Currency(n ? 1 : 0));
+    }
+    m.Oblicz();
+  });
+}
+BENCHMARK(BM_Pit37_30_ZapiszWieleZmian)
+    ->ArgName("wpisanych")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kIleWpisanych)
+    ->Unit(benchmark::kMillisecond);
+
 // The save of the set's PIT/O (whose spouse is the set's, the return being joint) with one of
 // its amounts changed.
 void BM_PitO_28_ZapiszJednaZmiana(benchmark::State& state) {
